Some device commands act on an earlier device call that failed. When a status query fails, Next and Previous take its 0 as an answer and move the medium to the wrong place, and the later success hides the error. They should leave the device where it is, keep the failing code in Error(), and report btPlay if the device is still known to be playing. Play and Step should not rewind unless both position and length were read. Open should raise EMCIDeviceError when the previous device refuses to close, instead of losing track of it.

The status queries have one awkward property: a failed query reads as 0. TrackPosition() shows it plainly, since it returns `err == 0 ? value : 0`. That is harmless for a caller who only displays the number. It is not harmless for a command that uses the number to decide where to send the device, because 0 is also a legitimate time format, position and length.

Next and Previous suffer most. seekOrPlayTrack() compares TimeFormat() with MCI_FORMAT_TMSF, which is 10. A failed query gives 0, which happens to be MCI_FORMAT_MILLISECONDS, so the code concludes that the device has no track positions. Next then seeks to the end of the medium and Previous to its start. The user asked for the neighbouring track and is thrown out of the recording.

trackTarget() has the same fault one level deeper. If Position() fails, the track byte is 0, so with 12 tracks Next aims at the start of track 1 wherever the device really is. If Tracks() fails, it asks for the start of track 0. If the track start itself cannot be read, the target is simply 0, and that value goes on to the seek or to setStartPos() as though the device had reported it.

The error is lost as well. The queries that record their result do so in lastError_, but the seek or play that follows writes its own result there. A failed query followed by a successful seek therefore leaves Error() at 0. TrackPosition() does not record its failure at all. The documented contract is that a failing device call raises nothing and leaves its code in Error(), so a caller has every reason to believe the jump was intended.

A concrete case: the device plays track 3 of 12 in TMSF, Next is pressed, and the query for the start of track 4 returns MCIERR_WAIT_TIMEOUT. Today the target becomes 0, Mode() says mpPlaying, and Play() is called with a start position of 0. If the layer accepts that, Error() is 0. With the new code, trackTarget() puts MCIERR_WAIT_TIMEOUT in lastError_, seekOrPlayTrack() sees it and returns before any seek or play, and the device carries on in track 3 with the code still readable.

I check lastError_ after each query instead of throwing. Throwing would be the shorter way out, but it contradicts the contract for device calls that fail, and the error box would appear for something that callers today can inspect quietly. Position(), Tracks(), TimeFormat() and Mode() already record both success and failure, so a non-zero lastError_ right after one of them belongs to that query and not to an older command.

TrackPosition() is the exception, because it deliberately leaves lastError_ alone. I do not want to change that for its other callers. The raw status call therefore moves to a small file-local function that returns the error and writes the value through a pointer. TrackPosition() keeps its behaviour on top of it, while trackTarget() assigns the returned error to lastError_. That also ensures lastError_ is 0 when a target was found, which is what seekOrPlayTrack() relies on.

The return value after giving up needs thought. Next and Previous return btPlay or their own kind, and the player feeds the result to applyAutoEnable(). For a device that is still playing, returning btNext would yield the stopped set, so Pause and Stop would no longer be offered for a running device. I therefore ask for the mode once more on that path and report btPlay if it is MCI_MODE_PLAY. The header describes btPlay as playing on from the target track. Here it plays on from where it was, so I state that case in a comment above Next().

That extra mode query must not overwrite the failure being reported. query() already takes a `record` argument for this purpose, so passing false leaves lastError_ as it is. If Mode() itself fails after a good target was found, I return false directly. The present code reads that failure as a mode other than mpPlaying and seeks a device that may well be playing, so refusing to seek is the safer choice.

Play() and Step() have a milder form of the problem. Both test `Position() == Length()` before rewinding. If both queries fail, 0 equals 0 and a device halfway through its file is sent back to the start. With position 4000 and length 9000 but both queries failing, the present lines rewind. The new test answers false as soon as Position() has failed, and Play() continues from 4000. A device that really reports 0 for both still counts as being at the end.

I keep the order of the checks in Play(): the position and length are still queried before the pending start and end marks are examined. Testing the marks first would save two calls when a start was requested, but it would change the call sequence in the normal case, which a scripted layer may well compare. On the success path the sequence of layer calls stays as it is, and only a failure cuts it short or adds the mode query.

Open() has a related gap. It calls Close() when a device is open and then ignores the outcome. Close() returns early on failure and keeps the id, so Open() goes on, gets a new id and overwrites the old one. The first device stays open with nobody able to address it. With id 1 refusing to close and id 2 opened, deviceId_ becomes 2 and device 1 is lost. Now a non-zero deviceId_ after Close() raises EMCIDeviceError, and device 1 remains the current device.

I chose an exception here because Open() already raises that type for a failed open, and a caller that asked for a new file must learn that it did not get one. The message is built the same way in both cases, so the lookup moves to a shared function, including the fallback "Unknown error code". The text for a failed open is unchanged. Testing deviceId_ instead of lastError_ means that a successful close can never be mistaken for a failed one.

Tests over a scripted layer should fail each query of Next and Previous in turn and check that no seek or play follows and that Error() holds the injected code. The returned button should be btPlay when the mode still reads as playing and the button's own kind when it does not. For Play and Step, a failing position or length must produce no seek to the start, while a genuine 0 and 0 must still produce one. For Open, a refused close must raise, keep the old DeviceID() and send no second open.

@@ -4,6 +4,9 @@
  * flags and leave the result in lastError_. Most status queries write lastError_ too, so one made
  * after a command replaces that command's code. Clicks and completion notices move the enabled set
  * on through the AutoEnable functions, and setAutoEnabled() tells the owner.
+ *
+ * A failed status query reads as 0, which is also a valid answer. A command that chooses where to
+ * move the device therefore checks the error code of each query before it uses the value.
  */
 #include "DeviceCommands.h"
 
@@ -24,6 +27,31 @@
 // Drops track and frames: 0x0F1E0203 (track 3, 2 min 30 s, frame 15) gives 0x1E02.
 constexpr std::uint32_t tmsfMinuteSecond(std::uint32_t pos) { return (pos >> 8) & 0xFFFF; }
 
+// The text an EMCIDeviceError shows for a code from the layer.
+QString errorMessage(MCIERROR code)
+{
+    const auto text = mci().errorText(code);
+    return text ? QString::fromStdString(*text) : QStringLiteral("Unknown error code");
+}
+
+// Returns the error instead of recording it, so each caller decides whether it reaches Error().
+// *start is only meaningful when the result is 0.
+MCIERROR readTrackStart(MCIDEVICEID device, std::uint32_t track, std::uint32_t* start)
+{
+    return mci().status(device, kQueryFlags | MCI_TRACK, MCI_STATUS_POSITION, track, start);
+}
+
+// True only when the device has reported both values and they are equal. Two failed queries would
+// also compare equal, as 0 and 0, and must not send a device back to its start.
+bool atEnd(DeviceCommands& device)
+{
+    const std::uint32_t pos = device.Position();
+    if (device.Error() != 0)
+        return false;
+    const std::uint32_t length = device.Length();
+    return device.Error() == 0 && pos == length;
+}
+
 }  // namespace
 
 DeviceCommands::DeviceCommands(QObject* receiver, std::function<void()> enabledSetChanged)
@@ -57,8 +85,13 @@
 
 void DeviceCommands::Open()
 {
-    if (deviceOpen_)
+    if (deviceOpen_) {
         Close();
+        // A refused close keeps the id. Opening now would overwrite it, and the old device could
+        // never be closed; so it stays the current device and the open fails.
+        if (deviceId_ != 0)
+            throw EMCIDeviceError(errorMessage(lastError_));
+    }
 
     std::uint32_t flags = takeWaitRuleFlags(requests_);
     MciOpenParams params;
@@ -78,10 +111,8 @@
     // set.
     MCIDEVICEID id = 0;
     lastError_ = mci().open(flags, params, receiver_, &id);
-    if (lastError_ != 0) {
-        const auto text = mci().errorText(lastError_);
-        throw EMCIDeviceError(text ? QString::fromStdString(*text) : QStringLiteral("Unknown error code"));
-    }
+    if (lastError_ != 0)
+        throw EMCIDeviceError(errorMessage(lastError_));
     // Must be set before Length() below, which throws without an open device.
     deviceOpen_ = true;
     deviceId_ = id;
@@ -177,7 +208,7 @@
 std::uint32_t DeviceCommands::TrackPosition(std::uint32_t track)
 {
     std::uint32_t value = 0;
-    const MCIERROR err = mci().status(deviceId_, kQueryFlags | MCI_TRACK, MCI_STATUS_POSITION, track, &value);
+    const MCIERROR err = readTrackStart(deviceId_, track, &value);
     return err == 0 ? value : 0;
 }
 
@@ -225,8 +256,9 @@
 {
     requireDevice();
     // Rewinds only at the very end, and not when a start or end was requested, as that position
-    // decides instead. A length and position of 0 also count as the end.
-    if (autoRewind && Position() == Length() && !startPos_.pending && !endPos_.pending)
+    // decides instead. A length and position that the device reports as 0 also count as the end;
+    // after a failed query the device plays from where it is.
+    if (autoRewind && atEnd(*this) && !startPos_.pending && !endPos_.pending)
         Rewind();
     playFlagged();
 }
@@ -286,23 +318,35 @@
 
 // Expects positions in TMSF. Forward from track 3 of 12 gives the start of track 4; on the last
 // track it gives that track's own start.
+// Stops at the first query that fails and leaves its code in lastError_; the result is a target
+// only when lastError_ is 0. TrackPosition() would hide such a failure, so it is not used here.
 std::uint32_t DeviceCommands::trackTarget(bool forward)
 {
     const std::uint32_t pos = Position();
+    if (lastError_ != 0)
+        return 0;
     const std::uint32_t track = tmsfTrack(pos);
+    std::uint32_t start = 0;
     if (forward) {
         const std::uint32_t tracks = Tracks();
-        return TrackPosition(track < tracks ? track + 1 : tracks);
-    }
-    const std::uint32_t start = TrackPosition(track);
+        if (lastError_ != 0)
+            return 0;
+        lastError_ = readTrackStart(deviceId_, track < tracks ? track + 1 : tracks, &start);
+        return start;
+    }
+    lastError_ = readTrackStart(deviceId_, track, &start);
+    if (lastError_ != 0)
+        return 0;
     // Within the first second of a track, Previous goes one track back; later it returns to the
     // track's start. With a start at 0:00, track 5 at 0:00 frame 40 leads to track 4, but at 0:03
     // to track 5. Track 1 has none before it.
     if (track > 1 && tmsfMinuteSecond(pos) == tmsfMinuteSecond(start))
-        return TrackPosition(track - 1);
+        lastError_ = readTrackStart(deviceId_, track - 1, &start);
     return start;
 }
 
+// When the target cannot be read, Next and Previous leave the device where it is. If it is still
+// playing they return btPlay then too, so that Pause and Stop stay enabled.
 TMPBtnType DeviceCommands::Next()
 {
     requireDevice();
@@ -318,14 +362,29 @@
 bool DeviceCommands::seekOrPlayTrack(bool forward)
 {
     const std::uint32_t flags = takeWaitRuleFlags(requests_);
+    // Asked only after a failure, and without recording, so that lastError_ keeps the code of the
+    // query that failed.
+    const auto stillPlaying = [this] { return query(MCI_STATUS_MODE, false) == MCI_MODE_PLAY; };
+
+    const std::uint32_t format = TimeFormat();
+    // A failed query would pass for MCI_FORMAT_MILLISECONDS, which is 0, and send the device to
+    // one end of the medium.
+    if (lastError_ != 0)
+        return stillPlaying();
     // Without track positions there is no track to aim at, so Next goes to the end of the medium
     // and Previous to its start.
-    if (TimeFormat() != MCI_FORMAT_TMSF) {
+    if (format != MCI_FORMAT_TMSF) {
         seekTo(flags | (forward ? MCI_SEEK_TO_END : MCI_SEEK_TO_START), 0);
         return false;
     }
     const std::uint32_t target = trackTarget(forward);
-    if (Mode() == mpPlaying) {
+    if (lastError_ != 0)
+        return stillPlaying();
+    const TMPModes mode = Mode();
+    // With the mode unknown, a seek could interrupt a device that is playing.
+    if (lastError_ != 0)
+        return false;
+    if (mode == mpPlaying) {
         // A playing device goes on playing from the track's start.
         setStartPos(target);
         // The start position set above also keeps Play() from rewinding first.
@@ -349,8 +408,8 @@
     if (!caps_.hasVideo)
         return;
     // At the end there is nothing left to step into, so stepping starts over. Back() needs no such
-    // case.
-    if (autoRewind && Position() == Length())
+    // case. After a failed query the step goes from the current position.
+    if (autoRewind && atEnd(*this))
         Rewind();
     stepBy(0);
 }
